When someone mistypes an option on the command line, for example --projct for --project, the editor refuses it with Qt's plain error text, which only repeats the unknown name. The user then has to search the help for the right spelling. The error should also propose the documented option that the mistyped name closely resembles, whatever its letter case, and say which typed name the proposal is for. A name that resembles none of them should get the same text as today, and options hidden from the help should not be proposed.

When QCommandLineParser refuses the arguments, HostOptions::parse copies errorText() into options.error and returns. For an unknown option, that text probably just names what was typed, so `--projct song` yields something like "Unknown option 'projct'." and no hint of `--project`. The program knows every valid name at that moment, because Parser has just registered them, but parse does not use that knowledge. I know that main prints the error followed by the help text, so the right spelling is somewhere on the screen, but the user has to find it.

The parser already offers what I need, since unknownOptionNames() lists the names it did not recognise. That is better than picking names out of errorText(), whose wording belongs to Qt and can be translated. I keep errorText() as the start of the message and append a sentence only when there is something to propose. Any check that looks for Qt's own wording inside the error therefore still finds it.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, and those are ordinary typing mistakes. The limit has to grow with the length of the name, because two wrong characters mean little in `midi-backnd` and a lot in a four-letter word. I allow a third of the typed length, rounded down. One-letter and two-letter names then get a limit of 0, so a stray short option does not lead to an arbitrary proposal.

The candidates should come from the same list that is handed to addOptions, so that an option added to that list later is covered without further work. The constructor sets HiddenFromHelp on quitWhenReady, testSteps and firstPaintFigures just before it registers the options. I can read that flag back and leave those three out, because a message that proposes an option missing from the help would only confuse. The help option is not in that list, so its name has to be put among the candidates separately.

Take `--projct` first. The name has six characters, so the limit is 2, and `project` is at distance 1. The error becomes Qt's text followed by " Did you mean --project instead of --projct?". With `--midi-ot` the limit is also 2, and `midi-in` is examined first and is accepted at distance 2. The search must not stop there: it lowers the limit to 1, and `midi-out` then wins at distance 1. On a tie the earlier candidate stays. With `--bogus` the limit is 1, no candidate is that near, and the error is exactly Qt's text as before.

Letter case needs care, because option names are matched exactly while `--PROJECT` is clearly meant as `--project`. Comparing the lowercased name gives distance 0 there, so the proposal appears. The sentence still quotes the name as the user typed it, so it can be matched to the command line.

Several mistakes can occur at once, and Qt's text may also be about something else, such as a missing value after a different option. For that reason each sentence names both the proposed and the typed option instead of relying on the text in front of it. If the same wrong name is given twice, I remove the duplicate first so that the sentence appears once. All of this happens inside the branch for a failed parse, so accepted command lines are not affected, and the other fields still keep their defaults when an error is returned.

A test should pin down that `--projct` produces an error containing `--project`, that `--midi-ot` proposes `--midi-out` and not `--midi-in`, and that `--PROJECT` gets a proposal. It should also check that `--bogus` gets none, and that a near miss of a hidden option such as `--quit-when-redy` does not reveal the hidden name. Checking for the proposed name is safer than comparing the whole message, because the first part comes from Qt.

@@ -10,12 +10,37 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 struct Parser
 {
     QCommandLineParser parser;
+    // The long names --help shows; the constructor adds those of the options below.
+    QStringList visibleNames{QStringLiteral("help")};
     QCommandLineOption midiIn{QStringLiteral("midi-in"), QStringLiteral("MIDI input port the instrument sends to."),
                               QStringLiteral("NAME")};
     QCommandLineOption midiOut{QStringLiteral("midi-out"),
@@ -46,8 +71,30 @@
         quitWhenReady.setFlags(QCommandLineOption::HiddenFromHelp);
         testSteps.setFlags(QCommandLineOption::HiddenFromHelp);
         firstPaintFigures.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions(
-            {midiIn, midiOut, backEnd, listPorts, forceVirtual, project, quitWhenReady, testSteps, firstPaintFigures});
+        const QList<QCommandLineOption> options{midiIn,  midiOut,       backEnd,   listPorts,        forceVirtual,
+                                                project, quitWhenReady, testSteps, firstPaintFigures};
+        parser.addOptions(options);
+        for (const QCommandLineOption &option : options) {
+            if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                visibleNames += option.names();
+        }
+    }
+
+    // The visible option a mistyped name most resembles; empty when more than a third of it is wrong.
+    QString closestName(const QString &typed) const
+    {
+        const QString wanted = typed.toLower();
+        QString closest;
+        int limit = static_cast<int>(wanted.size() / 3);
+        for (const QString &name : visibleNames) {
+            const int distance = editDistance(wanted, name);
+            if (distance <= limit) {
+                closest = name;
+                // Only a strictly closer name may replace this one.
+                limit = distance - 1;
+            }
+        }
+        return closest;
     }
 };
 
@@ -61,6 +108,14 @@
     // fields then keep their defaults.
     if (!p.parser.parse(arguments)) {
         options.error = p.parser.errorText();
+        QStringList unknown = p.parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each sentence names the typed option too, as Qt's text may be about another one.
+        for (const QString &typed : unknown) {
+            const QString closest = p.closestName(typed);
+            if (!closest.isEmpty())
+                options.error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+        }
         return options;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
